Reading one nested value from a project document is awkward today. `value` and `text_or` look up top-level names only, so a caller who wants the scale factor has to copy all of `scale_data` and pick it apart by hand. Let both accept a JSON Pointer path such as `/scale_data/scale_factor` or `/zones_data/zones/0/name`, with array positions and the standard `~0` and `~1` escapes. Paths into the zones must give the zones as they are now. A path that leads nowhere gives null, or the fallback for text. A stored key that itself starts with a slash must still win. This is for reading only.

`ProjectDocument::value` takes its key as the name of one top-level member. It returns the live section for `zones_data` when `zones_` is set, and otherwise whatever `fields_.find(key)` yields, or null. `text_or` does the same lookup and adds a string check. Neither has a notion of depth, so a value inside a section can only be reached by taking the whole section first and then checking types at each level.

That is a real cost, because `value` returns `Json` by value. Someone who wants one number out of a large section copies every member of it. Scale reading in the persistence code already takes the whole `scale_data` section this way. `text_or` is meant to spare callers the type check, yet it gives no help once the text sits one level down.

I want a path form of the existing argument rather than a new accessor, since the class interface can then stay as it is. JSON Pointer is the natural syntax: it is a published standard, it covers arrays as well as objects, and each path into the document starts with a slash. The names that callers pass today, such as `created_at`, have no leading slash, so they never reach the new branch. A dotted syntax would be worse, because the document keeps keys the program does not know, and a dot inside such a key is more likely than a leading slash.

Order of lookup matters for compatibility. The literal lookup stays first, and a path is considered only when it finds nothing and the key starts with a slash. A document that really holds a member called `/notes` therefore still returns that member. The one visible difference is for a slash-led key that is not stored: it gives null today, and it gives the nested value once the path resolves.

The zones section needs care. While `zones_` is set, the entry in `fields_` under `zones_data` is only a null, so a plain walk over `fields_` would stop there and report nothing. I compare the first step of the path with `ZONES_DATA_KEY` and, when they match, walk the result of `zones_->to_json()` with the rest of the path. That builds the section for each such read, so it saves the caller work but not the copy. I could step through the live records instead, but then this file would have to repeat how the section writes its `zones` entry, and I prefer one source for that. When `zones_` is empty, the raw value is in `fields_` and the ordinary walk is right.

I write the walk by hand instead of using the JSON library's pointer type. That type reports malformed text by throwing, whereas `value` answers an absent key with null, and I want a bad path to behave like an absent one. The walk is short: cut off one step, undo its escapes, move to the child, and stop at the first step that has none. Since it only follows pointers, a path outside the live zones copies just the value it ends on.

The edge cases sit in the steps. `~1` stands for a slash and `~0` for a tilde, while a tilde followed by anything else, or by nothing, makes the path lead nowhere. An array position must be all digits, below the array's size and free of a leading zero, so `01`, `-1` and `-` all miss. A step into a number or a text also misses. The path `/` asks for a member with an empty name, as the standard says.

For `text_or` I keep reading a stored key in place, because a text such as a thumbnail can be long and should not be copied an extra time. Only when the key is not stored does it ask `value`, which handles the path. The string check and the fallback then apply to both cases alike. Writing is left out on purpose: creating missing parents and editing live zone records raise questions of their own. I say in the opening comment that `contains`, `set` and `erase` still take plain member names.

Take a document `{"scale_data": {"scale_factor": 30.0}}`. Today `value("/scale_data/scale_factor")` looks for a member with that whole text as its name, finds none and returns null; with the path form it returns 30.0. Take also `{"client": {"city": "Lyon"}}`: `text_or("/client/city", "none")` gives `none` today and gives `Lyon` afterwards, while `text_or("/client", "none")` still gives `none`, since an object is not text.

A test should pin both of those, plus a stored key with a leading slash winning over a path of the same spelling. It should change a zone's name through `zones_data()` and then read `/zones_data/zones/0/name`, which proves that the live records are used. Finally it should check that an out-of-range position, a leading zero and a stray tilde each give null without throwing.

@@ -4,6 +4,9 @@
  * into `zones_` and leaves a null under its key in `fields_`. `to_json`, `dump_text` and `value`
  * put the live section back on the way out, so code that reads `fields_` directly must allow for
  * that null.
+ *
+ * `value` and `text_or` also read nested values by JSON Pointer path (`/scale_data/scale_factor`).
+ * `contains`, `set` and `erase` take the name of a top-level member only.
  */
 #include "core/persistence/project_document.h"
 
@@ -11,10 +14,56 @@
 #include "core/support/json_writer.h"
 #include "core/zones/record_id.h"
 
+#include <charconv>
+
 namespace divuzez {
 
 namespace {
 constexpr std::string_view ZONES_DATA_KEY = "zones_data";
+
+// One step of a path with `~1` read as `/` and `~0` as `~`; nullopt for any other use of `~`.
+std::optional<std::string> unescaped_step(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The member or array item of `parent` called `name`; null when there is none.
+const Json* child_of(const Json& parent, const std::string& name) {
+    if (parent.is_object()) {
+        const auto it = parent.find(name);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    // An array position is written without leading zeros.
+    if (!parent.is_array() || (name.size() > 1 && name.front() == '0'))
+        return nullptr;
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    return error == std::errc() && stop == end && index < parent.size() ? &parent[index] : nullptr;
+}
+
+// The value `path` leads to from `root`, or null. `path` is empty or starts with a slash.
+Json value_at(const Json& root, std::string_view path) {
+    const Json* at = &root;
+    while (at && !path.empty()) {
+        path.remove_prefix(1); // the slash
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        const auto name = unescaped_step(step);
+        at = name ? child_of(*at, *name) : nullptr;
+    }
+    return at ? *at : Json();
+}
 } // namespace
 
 ProjectDocument::ProjectDocument() : fields_(Json::object()) {}
@@ -63,7 +112,15 @@
     // `zones_data` gets this far only when `zones_` is empty; the raw value stored for it is then
     // returned.
     const auto it = fields_.find(key);
-    return it == fields_.end() ? Json() : *it;
+    if (it != fields_.end())
+        return *it;
+    if (key.empty() || key.front() != '/')
+        return Json();
+    // A path into the live section is walked there, because `fields_` has only a null for it.
+    const std::string_view section = key.substr(1, key.find('/', 1) - 1);
+    if (zones_ && section == ZONES_DATA_KEY)
+        return value_at(zones_->to_json(), key.substr(1 + section.size()));
+    return value_at(fields_, key);
 }
 
 void ProjectDocument::set(std::string_view key, Json value) {
@@ -116,8 +173,10 @@
 
 QString ProjectDocument::text_or(std::string_view key, const QString& fallback) const {
     const auto it = fields_.find(key);
-    return it != fields_.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                  : fallback;
+    // A stored key is read where it stands; only a path needs the copy that `value` makes.
+    const Json nested = it == fields_.end() ? value(key) : Json();
+    const Json& item = it == fields_.end() ? nested : *it;
+    return item.is_string() ? QString::fromStdString(item.get<std::string>()) : fallback;
 }
 
 Json ProjectDocument::scale_data() const {
